The village entry benchmark measures only one absence, forty days, so it cannot show how the cost of the map and creature catch-up grows with the time away. Please keep the forty-day benchmark under its present name, and add a companion, BM_EnterVillageAfterDays, that takes the number of days as its argument and runs for 1, 5, 6 and 120 days. It should also report how many creature entries are left on the map, because a village that has lost creatures has less to do. No run may inherit creatures from the run before it.

The absence is a compile-time constant, `days_away = 40`, and `populate()` takes no parameter. With the day counter set to 200, each creature's `day_stored` and `arrival_day` always become 160. The benchmark therefore yields one point, and one point cannot tell a fixed cost of entering the map from a cost per day away. If the catch-up became slower for each day, the forty-day figure would rise, but nothing would show whether the per-day part or the fixed part had changed.

The catch-up probably does not grow evenly with the days either. I know from the creature interface that a villager at home restocks its store when it has been away more than five days. That makes 5 and 6 the useful neighbours: the first lies just below the threshold and the second just above it. One day is the shortest real absence and should sit close to the fixed cost, while 120 days is three times the present case. Forty days keeps its own benchmark, so the new one does not repeat it.

I turn the body of the present benchmark into a helper, `enter_village`, which takes the state and the number of days. `BM_EnterVillageAfterFortyDays` then calls it with 40 and keeps its name, its millisecond unit and its three iterations. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Copying the body into a second function would avoid that too, but the untimed restore and the two timed calls would then have to be kept alike by hand.

Inside `populate` the parameter takes over the name `days_away`, and the file-level constant becomes `forty_days`. The expression `player_record.day_counter - days_away` then needs no change and follows the argument. For 40 days it still gives 200 - 40 = 160. For 6 days it gives 194, and for 120 days it gives 80, where the present lines can only give 160. The comment beside the creature days states the sum as if it were the only one, so I reword it to offer 160 as the forty-day example.

The day counter limits the argument. A marker whose visit day is 0 counts as never visited, so an absence of 200 days on day 200 would measure something other than a return. I give the 200 a name, `day_of_entry`, and a `static_assert` checks that the longest absence is below it. I prefer that to a check at run time, because the registered arguments are written in the source, and a wrong value there is better caught by the compiler.

Several runs in one process bring a second concern. `populate` zeroes `crdata`, but it does not zero the creature table or `creature_source_ids`. `place_village` fills one row per villager and animal, which is 70 of the 500 live rows, and leaves the others alone. Whatever the last iteration of one run left in the other rows would go into the next run's snapshots. I have not established that the catch-up writes to those rows, but results that depend on the order of the runs would be hard to notice. Zeroing both tables next to `crdata` rules this out, and a source id of 0 already marks a free row. `CreatureRecord` is a plain record, so `memset` suits it as it suits `crdata`.

The time alone could mislead at the long end. The interface describes the upkeep for days away as including creatures leaving the map, so a 120-day run may end with fewer creatures and look cheaper than expected. The new benchmark therefore reports a `creatures_left` counter, which is the number of `crdata` rows whose `TYPE` is `entry_creature`. It is counted after the timed loop, so it costs no measured time. It describes the last of the three iterations, and the earlier ones may end with a different number, since chance probably plays a part in the catch-up. I leave the counter off the forty-day benchmark so that its output keeps its present columns.

When there is no screen, the helper calls `SkipWithError` and returns, as the present function does. The new benchmark then still sets its counter, which is harmless because the run is already marked as failed. The same three iterations apply to each argument, so a full run of these benchmarks does fifteen catch-ups where it does three today.

This is a benchmark, so there is no assertion to write, but a few things should be checked when it runs. The forty-day name should still appear unchanged, and the four arguments should be listed with the `days` label. `creatures_left` should start from 70 creature entries and be plausible for one day away. Running the 6-day case alone and after the 5-day case should give the same counter, which would confirm that no creatures carry over.

@@ -1,5 +1,6 @@
-// Entering a village map after forty days away: the catch-up of the map and
-// of every creature, and its 500 silent passes of the whole map.
+// Entering a village map after forty days away, and after shorter and longer
+// absences: the catch-up of the map and of every creature, and its 500 silent
+// passes of the whole map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,18 +25,26 @@
 // These extra entries are scattered after the village's rows, so the catch-up passes 1500 items
 // and plants besides the creatures.
 constexpr int other_entries = 1500;
-constexpr int days_away = 40;
+// The day counter on entering the map. Every absence must be shorter, because a marker whose
+// visit day is 0 counts as never visited.
+constexpr int day_of_entry = 200;
+constexpr int forty_days = 40;
+constexpr int longest_absence = 120;
+static_assert(forty_days < day_of_entry && longest_absence < day_of_entry);
 
 // These snapshots of the populated tables are copied back before every timed iteration, so each
-// one starts from the same state, forty days stale.
+// one starts from the same state, stale by the days away.
 CrdataEntry saved_crdata[kCrdataRows];
 CreatureRecord saved_creatures[kLiveCreatureRows];
 int32_t saved_ids[kLiveCreatureRows];
 
-void populate() {
+void populate(int days_away) {
   std::memset(crdata, 0, sizeof crdata);
+  // place_village fills only its own rows; the others must not keep creatures of an earlier run.
+  std::memset(creature_table, 0, sizeof creature_table);
+  std::memset(creature_source_ids, 0, sizeof creature_source_ids);
   player_record.speed = 2;
-  player_record.day_counter = 200;
+  player_record.day_counter = day_of_entry;
   // A world cell of its own, whose marker keeps the day of the last visit.
   player_record.block_world_x = 1000;
   player_record.block_world_y = 700;
@@ -49,7 +58,8 @@
     // People get 0. Animals whose index divides by five get 0x2 and the rest get 0x100, e.g.
     // creature 30 gets 0x2 and creature 31 gets 0x100.
     cr.ruokavalio[0] = person ? 0 : c % 5 == 0 ? 0x2 : 0x100;
-    // Both days become 200 - 40 = 160, the same day the marker below records as the last visit.
+    // Both days become the day the marker below records as the last visit, e.g. 200 - 40 = 160
+    // after forty days.
     cr.day_stored = cr.arrival_day = player_record.day_counter - days_away;
   }
   scatter_items_and_plants(row, other_entries);
@@ -62,12 +72,13 @@
   std::memcpy(saved_ids, creature_source_ids, sizeof saved_ids);
 }
 
-void BM_EnterVillageAfterFortyDays(benchmark::State& state) {
+// The timed entry that the benchmarks below share.
+void enter_village(benchmark::State& state, int days_away) {
   if (!prepare_local_map_pass()) {
     state.SkipWithError("no screen");
     return;
   }
-  populate();
+  populate(days_away);
   for (auto _ : state) {
     // Restoring the snapshots is untimed, so only map_catch_up and cre_maintenance are measured.
     state.PauseTiming();
@@ -80,7 +91,32 @@
     cre_maintenance();
   }
 }
+
+int count_creature_entries() {
+  int count = 0;
+  for (const CrdataEntry& e : crdata)
+    if (e.TYPE == entry_creature) ++count;
+  return count;
+}
+
+void BM_EnterVillageAfterFortyDays(benchmark::State& state) { enter_village(state, forty_days); }
 // Only three iterations run, each a full catch-up from the restored state.
 BENCHMARK(BM_EnterVillageAfterFortyDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same entry after the number of days given as the argument.
+void BM_EnterVillageAfterDays(benchmark::State& state) {
+  enter_village(state, static_cast<int>(state.range(0)));
+  // Fewer creatures make a cheaper catch-up, so the time is read beside what the last iteration left.
+  state.counters["creatures_left"] = count_creature_entries();
+}
+// Villagers at home restock after more than five days away: 5 and 6 lie on either side of that.
+BENCHMARK(BM_EnterVillageAfterDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(longest_absence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
